The service slot swap test runs its four ways of swapping out a table in one loop inside one test. If a swap waits on its own lock or ends the program, nothing says which way was running, because the case name appears only in the checks that follow the swap. Those messages are also poor: a record that stays alive yields only the case name, and a wrong goodbye count is explained with a sentence that describes success. Run and report each way as a separately named test that can be run alone, and make each failure text say what went wrong.

The test puts a calendar model that holds the last reference to a record into the services table, swaps that table out, and then looks at the record. It does this for four cases in a `for` loop within a single `TEST_F`. The case name reaches the output only through `<< c.name` on the two expectations after `c.swapOut` returns.

That placement is the trouble, because the fault this test guards against tends to keep `swapOut` from returning. If the slot dropped the old table while holding its lock, the record's destructor would read the same slot on the same thread. Locking a `std::shared_mutex` again on the thread that already owns it is undefined: it may block forever, or the library may detect it and throw. An exception that escapes a destructor normally ends the process. In either case the expectations are never reached.

Take the uninstall case with such a fault. Under the present lines the last thing googletest prints is the start of the one long test, which is the same line whichever of the four cases is running. With a test for each case, the last line printed is the start of the test ending in `/Uninstall`, and that names the culprit even when the process hangs or dies.

The ordinary failures need better words too. When the record is still alive after the uninstall case, the present text is just "uninstall". The new text says that the record outlived the swap and gives `watched.use_count()`, so one forgotten reference reads as 1. When `after->goodbyes` is 0, the present message says "the record told the model installed after the swap", which is the opposite of what happened. The new message says that the model was not told exactly once, which is true for 0 and for 2 alike.

I considered keeping the loop and adding a `SCOPED_TRACE` or a watchdog thread. A trace is printed only with a failure that googletest gets to report, so it does not help with a hang or an abort. A watchdog helps with a hang but needs a time limit, and it does nothing when the process ends by itself. A parameterised test needs neither, and it also lets me run one case alone with a filter, which is useful when an earlier case hangs and hides the later ones.

So the case struct and the list move to namespace scope, as `SwapCase` and `swapCases()`, and the loop body becomes the body of a `TEST_P`. The fixture derives from `RecordTest`, so `record()` is still available and the home folder and the fakes are fresh for each case. I keep the `CVServices::resetAllForTesting()` call at the start of the body, because `RecordTest` fills the slot in its `SetUp` and the cases are meant to start from an empty one.

Parameter names in googletest may hold only letters, digits and underscores, so the names with spaces cannot stay as they are. I write them in the same style as the test names, for example `UninstallPuttingThePreviousTableBack`. A small `PrintTo` gives googletest the name to print, and `PrintToStringParamName` builds the test name from the same function. Without `PrintTo`, a failure would show the parameter as raw bytes, since the struct has no `operator<<`.

One effect reaches beyond the output: the full test name changes. The test leaves the `RecordTest` suite and becomes four tests under `Swaps/ServiceSlotSwapTest`, so a filter such as `RecordTest.*` no longer selects it. The build probably discovers tests from the binary, but I still have to check that no script lists the old name. The long descriptive part of the name stays.

What the test pins down does not become weaker. Each case must still leave `watched` expired, and where `swapOut` answers a model, that model must still have counted exactly one goodbye. `Uninstall` and `UpdateThenRestore` answer a null pointer, so the `if (after)` guard stays and those two check expiry alone. To try out the reporting, I would temporarily let the slot drop the old table under its lock and see that the last started test names the case.

@@ -23,29 +23,30 @@
     return services;
 }
 
-}  // namespace
+struct SwapCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    // Puts the holding model in, then swaps it out again; answers the model installed afterwards.
+    std::function<std::shared_ptr<RecordHoldingModel>(std::shared_ptr<RecordHoldingModel>)> swapOut;
+};
+// How googletest shows a case, in the test's name and in failures.
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_F(RecordTest, SwappingOutATableThatHoldsTheLastReferenceToARecordReleasesItAfterTheLock) {
-    struct Case {
-        const char* name;
-        // Puts the holding model in, then swaps it out again; answers the model installed afterwards.
-        std::function<std::shared_ptr<RecordHoldingModel>(std::shared_ptr<RecordHoldingModel>)> swapOut;
-    };
-    const std::vector<Case> cases{
-        {"install",
+std::vector<SwapCase> swapCases() {
+    return {
+        {"Install",
          [](std::shared_ptr<RecordHoldingModel> holder) {
              CVTagDataServicesSlot().install(modelTable(std::move(holder)));
              auto next = std::make_shared<RecordHoldingModel>();
              CVTagDataServicesSlot().install(modelTable(next));
              return next;
          }},
-        {"uninstall",
+        {"Uninstall",
          [](std::shared_ptr<RecordHoldingModel> holder) {
              CVTagDataServicesSlot().install(modelTable(std::move(holder)));
              CVTagDataServicesSlot().uninstall();
              return std::shared_ptr<RecordHoldingModel>();
          }},
-        {"uninstall putting the previous table back",
+        {"UninstallPuttingThePreviousTableBack",
          [](std::shared_ptr<RecordHoldingModel> holder) {
              auto next = std::make_shared<RecordHoldingModel>();
              CVTagDataServicesSlot().install(modelTable(next));
@@ -53,7 +54,7 @@
              CVTagDataServicesSlot().uninstall(std::move(previous), true);
              return next;
          }},
-        {"update then restore",
+        {"UpdateThenRestore",
          [](std::shared_ptr<RecordHoldingModel> holder) {
              CVServices::resetAllForTesting();
              auto previous = CVTagDataServicesSlot().update(
@@ -62,19 +63,28 @@
              return std::shared_ptr<RecordHoldingModel>();
          }},
     };
-    for (const auto& c : cases) {
-        CVServices::resetAllForTesting();
-        auto holder = std::make_shared<RecordHoldingModel>();
-        std::weak_ptr<CorvaneData> watched;
-        {
-            auto held = record();
-            watched = held;
-            holder->held = std::move(held);
-        }
-        const auto after = c.swapOut(std::move(holder));
-        EXPECT_TRUE(watched.expired()) << c.name;
-        if (after) {
-            EXPECT_EQ(after->goodbyes, 1) << c.name << ": the record told the model installed after the swap";
-        }
+}
+
+// Each case is a test of its own: a swap that hangs or ends the program is the test started last.
+class ServiceSlotSwapTest : public RecordTest, public ::testing::WithParamInterface<SwapCase> {};
+
+}  // namespace
+
+TEST_P(ServiceSlotSwapTest, SwappingOutATableThatHoldsTheLastReferenceToARecordReleasesItAfterTheLock) {
+    CVServices::resetAllForTesting();
+    auto holder = std::make_shared<RecordHoldingModel>();
+    std::weak_ptr<CorvaneData> watched;
+    {
+        auto held = record();
+        watched = held;
+        holder->held = std::move(held);
+    }
+    const auto after = GetParam().swapOut(std::move(holder));
+    EXPECT_TRUE(watched.expired()) << "the record outlived the swap; references left: " << watched.use_count();
+    if (after) {
+        EXPECT_EQ(after->goodbyes, 1) << "the record did not tell the model installed after the swap exactly once";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ServiceSlotSwapTest, ::testing::ValuesIn(swapCases()),
+                         ::testing::PrintToStringParamName());
